The integer cleaning settings are listed by hand in several places: once as the catalogue of names, once with their Full Cleaning values, and some again with Light Cleaning overrides. Only a comment keeps these lists in step. A setting left out of the preset values still compiles and then ends in an internal error when the preset is read, and a repeated one silently takes the later value. State each integer setting once, together with its value in both built-in presets, and make a wrong number of settings or a repeated name stop the build. Preset contents and catalogue order must stay as they are.

The integer settings are spelled out in `int_setting_names`, which fixes their order, and again in `full_cleaning_values`, which pairs each one with a number. Eight of them appear a third time in `light_cleaning_changes`. Nothing in the language ties these lists together. The only link is the comment saying that each of the 28 integer settings appears once, in table order, and a comment cannot stop a build.

The omission case is the worst one. `full_cleaning_values` is a plain array whose length comes from its initialiser, so it compiles with 27 pairs as readily as with 28. If `misc_tab_replace` were missing from it, `build_builtin_preset` would fill a record with 39 entries instead of 40 and report nothing. `Memory_prefs` copies a built preset by looping over `int_setting_names` and calling `get_int` for each name, so it would stop with an internal error at run time, some distance from the table that caused it.

A repeated pair is quieter still. `put_int` inserts or replaces, so if `full_cleaning_values` held `spac_tab_stops` with 4 and later with 8, the record would hold 8 and nobody would be told. The override pass relies on this same replacing behaviour, so `put_int` itself is not at fault. The tables should be unable to contain the mistake in the first place.

Light Cleaning is also harder to read than it needs to be. To learn its value for a setting, I have to look in `light_cleaning_changes` and, if the setting is absent there, go back to the full table. For `para_remove_line_breaks`, the builder writes 1 and then overwrites it with 0. The result is right, but the data describes a procedure instead of stating the two presets.

I therefore want one table, `int_rows`, in which each row holds the setting, its Full Cleaning value and its Light Cleaning value. The rows keep today's order, and `int_setting_names` is computed from them. A setting that is in the catalogue then has a place in the presets by construction, because the catalogue is made from the same rows.

The smaller alternative is to keep all three lists and add a compile-time comparison between `int_setting_names` and `full_cleaning_values`. That would catch a mismatch, but whoever adds a setting would still type its name twice and would still have to decide whether it belongs in the override list. Since the values and the names describe the same things, I prefer to remove the duplication and not just police it.

The public declaration has to stay as it is: `int_setting_names` is an external `const std::array<Int_setting, 28>` that other files loop over. `settings_of` is a template on the number of rows and returns a `std::array` of exactly that length. With 27 or 29 rows, its result is a different type from the declared one, and the initialisation does not compile. The count check therefore needs no assertion of its own.

The right count can still hide a mistake, because a row copied over another one leaves 28 rows with one name twice and another missing. `names_distinct` compares every pair of names, and a `static_assert` on it rejects that table. I compare the text through `std::string_view` because comparing `const char*` values would compare addresses, which says nothing reliable about equal spelling. The `std::string_view` comparison is usable in constant expressions in C++17, a version the program already needs for its `inline constexpr` setting names.

Initialisation order deserves some care, since `int_setting_names` now comes from a function call. `int_rows` is `constexpr` and `settings_of` is a `constexpr` function that only copies names, so the initialiser is a constant expression. The array is therefore still set up before any dynamic initialisation runs, and a static object in another file that loops over it during start-up would find it filled. I keep the definition as `const`, matching the header's declaration.

In `build_builtin_preset`, a single pass over the rows picks `row.light` when the preset asked for is `Builtin_preset::light` and `row.full` otherwise, which is the same test as now. For Light Cleaning, `para_remove_line_breaks` is written once, as 0, where the present code writes 1 and then 0. `list_max_line_length` has no override today and ends as 65 in both presets, so its row reads 65 and 65. The text settings still get empty strings, and "preset type" is still written last with `PRESET_PREDEFINED`.

The place where this could go wrong is the transcription of the values. The eight rows that differ are `para_remove_line_breaks`, `spac_adjust_para_spacing` and the six `list_id_` integer settings from numbers to `list_id_o`, each 1 for Full Cleaning and 0 for Light Cleaning. The other 20 rows must repeat the full value. A row written with only one number would still be a valid aggregate, with the light value becoming 0, so every row has to carry both numbers explicitly, including those where both are 0.

Several comments become false along the way. The description at the top says Light Cleaning is built by overwriting Full Cleaning values, the comment above the builder explains the second pass, and the one above `int_setting_names` says the builder uses that array for its keys. Each has to describe the rows instead. The reason for completeness, that `Memory_prefs` reads every integer name through `get_int`, is still worth keeping beside the table.

A test should build both presets and compare all 28 integers with literal expected values, check that `size()` is 40, and check that the two records differ in exactly those eight settings. It should also pin the order of `int_setting_names`, starting at `para_remove_line_breaks` and ending at `misc_tab_replace`, because the header states that this is the order of registry reads and writes. The compile-time checks cannot easily be exercised in an ordinary test, but they run on every build.

@@ -2,10 +2,14 @@
  * Defines the setting catalogue tables, the built-in preset values and the lookups on a settings
  * record. setting_kind sorts a name by scanning the two tables. The get and set accessors accept
  * only names the record already holds, so a record must first be filled with put_int and
- * put_string, as build_builtin_preset does, before set_* can change it. The Light Cleaning preset
- * is built by writing the Full Cleaning values first and then overwriting a few of them.
+ * put_string, as build_builtin_preset does, before set_* can change it. Each integer setting has
+ * one row that holds its value in both built-in presets, and int_setting_names is made from those
+ * rows at compile time.
  */
 #include "settings/cleaning_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/diagnostics.h"
 
@@ -15,20 +19,6 @@
 const char* const no_preset_name = "(none)";
 
 using namespace setting;
-
-// Each element converts to its name string, which setting_kind and build_builtin_preset use to key
-// the record.
-const std::array<Int_setting, 28> int_setting_names = {
-    para_remove_line_breaks, para_punct_mark_ends_para, para_spaces_between_sents,
-    para_blank_lines_separate_paras, para_max_chars_on_para_line, para_indented_makes_new_para,
-    para_num_indent_spaces_for_new_para,
-    spac_adjust_para_indent, spac_num_spaces_to_indent, spac_adjust_para_spacing,
-    spac_lines_between_paras, spac_rem_extra_spaces_between_words, spac_clean_up_sent_spacing,
-    spac_num_spaces_between_sents, spac_tab_stops,
-    list_id_numbers, list_id_letters, list_id_roman, list_id_dash, list_id_star, list_id_o,
-    list_format, list_adjust_indent, list_num_indent_spaces, list_max_line_length,
-    misc_remove_reply_marks, misc_case_sensitive, misc_tab_replace,
-};
 
 // The custom list identifier comes first, then five find and replace pairs, interleaved so that
 // each find is followed by its replacement.
@@ -40,36 +30,57 @@
 
 namespace {
 
-struct Int_value {
+struct Int_row {
     Int_setting setting;
-    std::int32_t value;
+    std::int32_t full;
+    std::int32_t light;
 };
 
-// Each of the 28 integer settings appears once, in table order. Memory_prefs reads every integer
-// name through get_int, which is an internal error for any name a preset leaves out.
-const Int_value full_cleaning_values[] = {
-    {para_remove_line_breaks, 1}, {para_punct_mark_ends_para, 0},
-    {para_spaces_between_sents, 2}, {para_blank_lines_separate_paras, 1},
-    {para_max_chars_on_para_line, 0}, {para_indented_makes_new_para, 0},
-    {para_num_indent_spaces_for_new_para, 0},
-    {spac_adjust_para_indent, 1}, {spac_num_spaces_to_indent, 0},
-    {spac_adjust_para_spacing, 1}, {spac_lines_between_paras, 1},
-    {spac_rem_extra_spaces_between_words, 1}, {spac_clean_up_sent_spacing, 1},
-    {spac_num_spaces_between_sents, 2}, {spac_tab_stops, 4},
-    {list_id_numbers, 1}, {list_id_letters, 1}, {list_id_roman, 1}, {list_id_dash, 1},
-    {list_id_star, 1}, {list_id_o, 1}, {list_format, 0}, {list_adjust_indent, 0},
-    {list_num_indent_spaces, 2}, {list_max_line_length, 65},
-    {misc_remove_reply_marks, 1}, {misc_case_sensitive, 0}, {misc_tab_replace, 4},
+// Each integer setting with its Full Cleaning and then its Light Cleaning value, in table order.
+// Memory_prefs reads every integer name through get_int, which is an internal error for any name a
+// preset leaves out, so the names and the preset values come from the same rows.
+constexpr Int_row int_rows[] = {
+    {para_remove_line_breaks, 1, 0}, {para_punct_mark_ends_para, 0, 0},
+    {para_spaces_between_sents, 2, 2}, {para_blank_lines_separate_paras, 1, 1},
+    {para_max_chars_on_para_line, 0, 0}, {para_indented_makes_new_para, 0, 0},
+    {para_num_indent_spaces_for_new_para, 0, 0},
+    {spac_adjust_para_indent, 1, 1}, {spac_num_spaces_to_indent, 0, 0},
+    {spac_adjust_para_spacing, 1, 0}, {spac_lines_between_paras, 1, 1},
+    {spac_rem_extra_spaces_between_words, 1, 1}, {spac_clean_up_sent_spacing, 1, 1},
+    {spac_num_spaces_between_sents, 2, 2}, {spac_tab_stops, 4, 4},
+    {list_id_numbers, 1, 0}, {list_id_letters, 1, 0}, {list_id_roman, 1, 0},
+    {list_id_dash, 1, 0}, {list_id_star, 1, 0}, {list_id_o, 1, 0},
+    {list_format, 0, 0}, {list_adjust_indent, 0, 0}, {list_num_indent_spaces, 2, 2},
+    {list_max_line_length, 65, 65},
+    {misc_remove_reply_marks, 1, 1}, {misc_case_sensitive, 0, 0}, {misc_tab_replace, 4, 4},
 };
 
-// "Light Cleaning" is "Full Cleaning" but for these.
-const Int_value light_cleaning_changes[] = {
-    {para_remove_line_breaks, 0}, {spac_adjust_para_spacing, 0},
-    {list_id_numbers, 0}, {list_id_letters, 0}, {list_id_roman, 0},
-    {list_id_dash, 0}, {list_id_star, 0}, {list_id_o, 0},
-};
+// The settings of the rows, in order; the length of the result is the number of rows.
+template <std::size_t N>
+constexpr std::array<Int_setting, N> settings_of(const Int_row (&rows)[N])
+{
+    std::array<Int_setting, N> settings{};
+    for (std::size_t i = 0; i < N; ++i) settings[i] = rows[i].setting;
+    return settings;
+}
+
+// Compares the text of the names, not their addresses.
+template <std::size_t N>
+constexpr bool names_distinct(const Int_row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].setting.name) == rows[j].setting.name) return false;
+    return true;
+}
+
+static_assert(names_distinct(int_rows), "an integer setting has more than one row");
 
 }  // namespace
+
+// Each element converts to its name string, which setting_kind compares. A number of rows other
+// than the declared size does not compile.
+const std::array<Int_setting, 28> int_setting_names = settings_of(int_rows);
 
 // A linear scan of both tables with exact, case-sensitive comparison. "preset type" is in neither
 // table, so it gives none, as does any unknown name.
@@ -120,14 +131,13 @@
     strings_.clear();
 }
 
-// put_int inserts or replaces, so the second pass overwrites the base values: for Light,
-// para_remove_line_breaks is written as 1 and then as 0. The record ends with 28 integers, 11
-// empty strings and "preset type" set to PRESET_PREDEFINED, 40 entries in all.
+// Each integer is written once, with its row's value for the preset asked for. The record ends
+// with 28 integers, 11 empty strings and "preset type" set to PRESET_PREDEFINED, 40 entries in all.
 void build_builtin_preset(Cleaning_settings& record, Builtin_preset which)
 {
-    for (const Int_value& v : full_cleaning_values) record.put_int(v.setting.name, v.value);
-    if (which == Builtin_preset::light)
-        for (const Int_value& v : light_cleaning_changes) record.put_int(v.setting.name, v.value);
+    const bool light = which == Builtin_preset::light;
+    for (const Int_row& row : int_rows)
+        record.put_int(row.setting.name, light ? row.light : row.full);
     for (const char* name : string_setting_names) record.put_string(name, "");
     record.put_int(preset_type_name, PRESET_PREDEFINED);
 }
